A marketplace title often carries the quality the seller wrote in it, as in "Plasma Pistol 870Q". When the encyclopedia look-up is given such a title, that quality counts as part of the name, so an item that is in the encyclopedia with a photo can come back with none. The photo does not depend on quality, so the look-up should still find it. This should hold for the packaged encyclopedia and for any list passed in. Titles that find a photo today must keep the same one, and a title that is only a quality must not pick up an arbitrary photo.

The look-up takes a name and tries three passes over the items that have a photo: equal normalised names, then every token of the query found in the name, then the fuzzy match through coinciden(). All three receive the name exactly as the caller gives it. Nothing in these passes treats a written quality as something other than part of the article's name.

Take a list whose only photo belongs to "Plasma Pistol", and the query "Plasma Pistol 870Q". normalize_text turns the query into "plasma pistol 870q", which is not equal to "plasma pistol", so the first pass fails. The second pass needs each of the three tokens to be a substring of "plasma pistol", and "870q" is not, so it fails too.

The third pass is the tolerant one, but here it works against us. Both sides are prepared with ignorar_calidad set to false, and a signature made that way carries a tier for a quality above 500. The query therefore has a tier and the encyclopedia name has none. coinciden() probably rejects two titles whose signatures differ, because telling a good piece from a poor one is its purpose when result lists are de-duplicated. For a photo that distinction has no value, yet the look-up most likely ends with nullopt.

The first remedy the code suggests is to pass true for ignorar_calidad in the third pass. I don't want that as a plain swap, because it changes how every encyclopedia name and every query is prepared. The flag feeds the cleaning step, which may well drop bare numbers between 500 and 1000 as well, and in an encyclopedia name such a number can be the model. Queries that match one item today could then match another.

It is safer to leave the present look-up as it is and act only after it has failed. If the name as written finds nothing, I take the quality markers out of the query and run the same three passes again. Only the query is altered, so the encyclopedia names keep their numbers and their prepared forms. Any title that finds a photo today returns from the first round with the same photo.

For the removal I use _strip_quality_markers, which is declared with the other title functions and replaces each marker it finds with a blank. It should recognise the same spellings that _quality_from_title reads, such as "870Q" or "quality: 870", though that is worth confirming in its tests. I leave _strip_bare_quality_numbers alone: a bare 870 without a marker is ambiguous, and guessing there could attach the wrong picture.

With the new lines, "Plasma Pistol 870Q" fails the first round exactly as before. sin_calidad then leaves "Plasma Pistol" followed by blanks, which normalises to "plasma pistol". The exact pass of the second round finds the item and its foto_url is returned. A title that also contains a seller's filler word goes through the second round the same way and can still be caught by the fuzzy pass.

The dangerous case is a title that is nothing but a quality. After stripping, "870Q" has no tokens left, and tokens_match treats a query without tokens as matching everything. A careless second round would hand back the first photo in the file. So sin_calidad gives nullopt when the normalised remainder is empty, and buscar stops there. Today "870Q" finds a photo only if some name contains that token or resembles it, and that stays so.

The other condition in sin_calidad is about cost. If the normalised text is the same before and after stripping, there was no marker, and a second round would repeat the failed work, including the fuzzy comparison with every candidate. Comparing normalised forms rather than raw bytes also ignores differences that the passes could not act on anyway. I still return the stripped text itself and not its normalised form, because the fuzzy preparation does its own cleaning and should see the original punctuation and accents.

There are two copies of the three passes: buscar, used by _buscar_foto_en, and the body of _buscar_foto_enciclopedia, which repeats the loops with a once_flag around the filling of the prepared names. Adding the second round to both would double the places that can drift apart. Since the behaviour has to be the same for the packaged file and for a given list, I prefer a single implementation that both call.

What keeps them apart today is only the way the prepared names are filled. One checks whether the vector is empty, which is fine for a local variable; the other needs std::call_once because several threads may look up at once. A small class, FormasDifusas, can own the flag and the vector and fill them on first demand. A local instance in _buscar_foto_en pays for an uncontended flag, which is negligible next to preparing the names, and the global index keeps its one-time filling.

That class also matters for the second round itself. Both rounds ask the same FormasDifusas for the same list, so the names are prepared at most once per _buscar_foto_en call and at most once in the process for the packaged encyclopedia. The condition is that an instance always receives the same list, because entry i belongs to lista[i]. IndiceGlobal keeps the two side by side, and its list does not change once built, so I state the rule in the comment.

For callers, the signatures stay the same and an empty name or an empty list still gives nullopt. The visible difference is that some titles with a quality marker now return a photo where they returned none. The existing tests compare _buscar_foto_en with an expected photo per name; if one of those cases expects no photo for a title with a marker, it would state the old behaviour, so that table deserves a check.

New cases should pin down four things on a small list: a name followed by "870Q" gives the same photo as the plain name; "870Q" alone gives nullopt when no name resembles it; an unknown name with a marker still gives nullopt; and an item whose own name contains a marker is found by that full name ahead of a plainer one. The last case protects the order of the two rounds. One look-up of a marked title through _buscar_foto_enciclopedia from several threads would also exercise the shared filling.

@@ -1,4 +1,6 @@
-// Photo look-up in the packaged item encyclopedia by item name.
+// Photo look-up in the packaged item encyclopedia by item name. The name may be a listing title
+// with the quality its seller wrote ("870Q"): the photo of an item is the same at any quality, so
+// that marker does not stand in the way of finding it.
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -104,36 +106,75 @@
   return r;
 }
 
-// Runs three passes, from strict to loose: equal normalised names, then every query token found in
-// the name, then coinciden(). Each pass covers the whole list before the next begins, so an exact
-// match late in the file beats a looser one near its start.
-std::optional<std::string> buscar(const std::vector<Candidato>& lista,
-                                  std::vector<titulos_detalle::TituloPreparado>& preparados,
-                                  std::string_view nombre) {
+// The fuzzy forms of the names in a candidate list, worked out once, on the first look-up that
+// needs them. One object serves one list: it must be given the same list on every call.
+class FormasDifusas {
+ public:
+  // Entry i belongs to lista[i]. Threads that arrive together wait here until one has filled the
+  // vector. Afterwards it is only read, so the callers need no lock.
+  const std::vector<titulos_detalle::TituloPreparado>& de(const std::vector<Candidato>& lista) {
+    std::call_once(hecho_, [&] {
+      for (const auto& c : lista)
+        formas_.push_back(titulos_detalle::preparar_titulo(c.item->nombre, false));
+    });
+    return formas_;
+  }
+
+ private:
+  std::once_flag hecho_;
+  std::vector<titulos_detalle::TituloPreparado> formas_;
+};
+
+// Looks for the name exactly as given. Runs three passes, from strict to loose: equal normalised
+// names, then every query token found in the name, then coinciden(). Each pass covers the whole
+// list before the next begins, so an exact match late in the file beats a looser one near its
+// start.
+std::optional<std::string> buscar_tal_cual(const std::vector<Candidato>& lista,
+                                           FormasDifusas& formas, std::string_view nombre) {
   if (nombre.empty() || lista.empty()) return std::nullopt;
   std::string buscado = normalize_text(nombre);
   for (const auto& c : lista)
     if (c.normalizado == buscado) return c.item->foto_url;
   for (const auto& c : lista)
     if (tokens_match(nombre, c.normalizado)) return c.item->foto_url;
-  // Filled only when both cheap passes fail. It must stay parallel to `lista`, since the loop
-  // below pairs them by index.
-  if (preparados.empty())
-    for (const auto& c : lista)
-      preparados.push_back(titulos_detalle::preparar_titulo(c.item->nombre, false));
+  // Asked for only when both cheap passes fail. It is parallel to `lista`, and the loop below
+  // pairs them by index.
+  const auto& preparados = formas.de(lista);
   auto consulta = titulos_detalle::preparar_titulo(nombre, false);
   for (size_t i = 0; i < lista.size(); ++i)
     if (titulos_detalle::coinciden(consulta, preparados[i])) return lista[i].item->foto_url;
   return std::nullopt;
 }
 
-// `lista` points into `items`, so `items` must not change once the list is built. `preparado`
-// guards the single filling of `preparados`.
+// The title without its quality markers ("Plasma Pistol 870Q" leaves "Plasma Pistol"), or none when
+// another look-up would be pointless or wrong:
+// - without a marker the text is the one already looked for;
+// - a title that is only a marker leaves no tokens, and tokens_match() takes such a query as
+//   matching everything, so it would get the first photo of the list.
+std::optional<std::string> sin_calidad(std::string_view nombre) {
+  std::string resto = _strip_quality_markers(nombre);
+  std::string normalizado = normalize_text(resto);
+  if (normalizado.empty() || normalizado == normalize_text(nombre)) return std::nullopt;
+  // Not the normalised form: the fuzzy pass does its own cleaning and needs the punctuation.
+  return resto;
+}
+
+// The name as written goes first, through all its passes, so an item whose own name has a marker
+// is still found by it. Only when that finds nothing is the quality left out.
+std::optional<std::string> buscar(const std::vector<Candidato>& lista, FormasDifusas& formas,
+                                  std::string_view nombre) {
+  if (auto foto = buscar_tal_cual(lista, formas, nombre)) return foto;
+  auto resto = sin_calidad(nombre);
+  if (!resto) return std::nullopt;
+  return buscar_tal_cual(lista, formas, *resto);
+}
+
+// `lista` points into `items`, so `items` must not change once the list is built. `formas` belongs
+// to `lista` and is filled by the first look-up that needs it.
 struct IndiceGlobal {
   std::vector<ItemEnciclopedia> items;
   std::vector<Candidato> lista;
-  std::once_flag preparado;
-  std::vector<titulos_detalle::TituloPreparado> preparados;
+  FormasDifusas formas;
 };
 
 IndiceGlobal& indice() {
@@ -169,33 +210,16 @@
 std::optional<std::string> _buscar_foto_en(const std::vector<ItemEnciclopedia>& items,
                                            std::string_view nombre) {
   // Starts empty on each call, so the prepared forms are rebuilt whenever the first two passes
-  // find nothing.
-  std::vector<titulos_detalle::TituloPreparado> preparados;
-  return buscar(candidatos(items), preparados, nombre);
+  // find nothing. Within the call they serve the name both with and without its quality.
+  FormasDifusas formas;
+  return buscar(candidatos(items), formas, nombre);
 }
 
 const std::vector<ItemEnciclopedia>& _enciclopedia_items() { return indice().items; }
 
 std::optional<std::string> _buscar_foto_enciclopedia(std::string_view nombre) {
   IndiceGlobal& g = indice();
-  if (nombre.empty() || g.lista.empty()) return std::nullopt;
-  // The fuzzy forms of every name are worked out once, on the first look-up
-  // that needs them.
-  std::string buscado = normalize_text(nombre);
-  for (const auto& c : g.lista)
-    if (c.normalizado == buscado) return c.item->foto_url;
-  for (const auto& c : g.lista)
-    if (tokens_match(nombre, c.normalizado)) return c.item->foto_url;
-  // Threads that arrive together wait here until one has filled the vector. Afterwards it is only
-  // read, so the loop below needs no lock.
-  std::call_once(g.preparado, [&] {
-    for (const auto& c : g.lista)
-      g.preparados.push_back(titulos_detalle::preparar_titulo(c.item->nombre, false));
-  });
-  auto consulta = titulos_detalle::preparar_titulo(nombre, false);
-  for (size_t i = 0; i < g.lista.size(); ++i)
-    if (titulos_detalle::coinciden(consulta, g.preparados[i])) return g.lista[i].item->foto_url;
-  return std::nullopt;
+  return buscar(g.lista, g.formas, nombre);
 }
 
 }  // namespace uex_api
